The scan tests for files in legacy encodings check which lines are told, but throw away the match ranges that come with every hit. A scan that gave those ranges as offsets in the file's own bytes, rather than in the decoded line, would pass them, although anything that marks matches would then mark the wrong characters. Please have the tests pin where matches lie: for an ASCII query that occurs before and after accented letters, for queries beyond ASCII in Windows-1252, KOI8-R and Shift_JIS files, and for a KELVIN SIGN near the start of a file.

The test hook Told overrides FileScan's Hit and receives four things: the line's index, its shown text, a binary flag and a span of MatchRange. It keeps the first two as "index:text" and leaves the span unnamed, so the ranges are lost before any check can see them. The tests built on Told can therefore say which line was a hit, but not where in the line the match lies.

That matters more for legacy files than for plain ones. The line is shown as UTF-8, while the file holds it in an encoding where the same letter takes a different number of bytes. SearchHit.h defines a MatchRange as bytes of the line as found, and the shown text is the decoded one, so the offsets have to count decoded bytes. If a range were ever computed on the file's bytes and passed on with the decoded text, the line would still compare equal and the tests would stay green.

The present sample line shows the gap. It is "PM_RESUME pour l'élève Müller", with the query's match at the very start. Offset 0 is the same in Windows-1252 and in UTF-8, so even a check on the range would prove little there. I want a second PM_RESUME after the accented letters. In the file's bytes it begins at offset 31, and in the decoded line at 34, because é, è and ü each take one byte more in UTF-8.

With the present lines, a scan that reported 31 for that second occurrence passes, since Told ignores it. Once Told records each match, the same wrong range gives "31:r, PM_RES", while the right one gives "34:PM_RESUME". The check expects the latter, preceded by "0:PM_RESUME" for the occurrence at the start. The variant that ignores case looks for a shorter query, so there the matched text is PM_RE, at the same two offsets.

I record a match as its offset followed by the text cut from the shown line, in the same form that Told already uses for lines. Keeping the MatchRange values themselves would also work, but a failure would then print bare numbers, or raw bytes of a struct. The offset alone would miss a wrong end, and the text alone could not tell two equal occurrences apart. Together they pin both ends and stay readable. Told needs no switch for this, because SinkWants has ranges on by default and neither the sample scan nor the new one turns it off.

Two occurrences in one line are worth having for another reason. FileScan.h says that when the scan already knows the line's first match, it searches the line for the others only. The second occurrence therefore probably comes by a different route from the first, and a single match per line would exercise just one of them. The context line before the hit is unaffected, so the existing expectation changes only in the longer text of the hit.

An ASCII query covers only part of the ground, so I also want a test whose queries lie beyond ASCII. In "Le café est très bon à Paris, l'été dernier.", the query "É", ignoring case, has to match the three é and not the è, at offsets 6, 35 and 38. In the file's bytes the last two would be 32 and 34. For KOI8-R, "холмс" has to be found as "Холмс" at 13, where the file has it at 7. For Shift_JIS, "猫" stands at 9 instead of 6, which covers an encoding with two-byte characters.

These files are read with the automatic setting, and the test also checks the encoding the reader settled on. Without that check, a wrong guess would show up only as a puzzling mismatch in the text. The Russian and Japanese sentences are long enough to give the detector real evidence. The French line holds only five bytes beyond ASCII, and such short evidence is taken for Windows-1252. A default FileReader takes each of these small files in one block, so the test concerns the ranges and not the cutting of long lines.

The check on a sign in the first bytes of the file only counts the hit lines today. KELVIN SIGN is three bytes in UTF-8, so the match for "kernel" is eight bytes long although the query has six. A range that took its length from the query would end two bytes early, and the recorded text would show it. What stands before the sign is ASCII, so the sign's offset in the string first is also the expected offset of the match. For a line such as "xKernel" with the sign as its K, that gives offset 1. I keep the count beside the new check.

Nothing outside the tests has to change, and no present check is dropped. The comment above Told has to mention the matches as well, since it describes exactly what the struct keeps. The expectations follow from the contract in the headers, so they should hold for the program as it stands.

@@ -201,11 +201,17 @@
   }
 }
 
-// The hits and context lines a scan tells, as "index:text".
+// The hits and context lines a scan tells, as "index:text", and every match of the hits, as
+// "offset:text" cut from the line as shown.
 struct Told : FileScan::Hooks {
   std::vector<std::string> lines;
-  bool Hit(size_t index, std::string_view shown, bool, std::span<const MatchRange>) override {
+  std::vector<std::string> matched;
+  bool Hit(size_t index, std::string_view shown, bool,
+           std::span<const MatchRange> matches) override {
     lines.push_back(std::to_string(index) + ":" + std::string(shown));
+    for (const MatchRange& m : matches)
+      matched.push_back(std::to_string(m.begin) + ":" +
+                        std::string(shown.substr(m.begin, m.end - m.begin)));
     return true;
   }
   bool Context(size_t index, std::string_view shown) override {
@@ -223,7 +229,8 @@
 TEST(TextDecoding, AnAsciiQueryFindsLegacyTextDecodedAfterItsFirstCandidate) {
   TempTree t;
   const std::string before = "Le caf\xE9 est tr\xE8s bon \xE0 Paris, l'\xE9t\xE9 dernier.\n";
-  const std::string hit = "PM_RESUME pour l'\xE9l\xE8ve M\xFCller\n";
+  // The second occurrence begins at byte 31 of the file's line and at byte 34 of its text.
+  const std::string hit = "PM_RESUME pour l'\xE9l\xE8ve M\xFCller, PM_RESUME\n";
   for (const size_t lines : {size_t{1}, size_t{3000}}) {
     std::string bytes;
     for (size_t i = 0; i < lines; ++i) bytes += i % 7 == 0 ? before : "plain ascii\n";
@@ -244,9 +251,45 @@
       EXPECT_EQ(told.lines,
                 (std::vector<std::string>{
                     std::to_string(lines) + "-Le café est très bon à Paris, l'été dernier.",
-                    std::to_string(lines + 1) + ":PM_RESUME pour l'élève Müller"}));
+                    std::to_string(lines + 1) + ":PM_RESUME pour l'élève Müller, PM_RESUME"}));
+      const std::string found = matchCase ? "PM_RESUME" : "PM_RE";
+      EXPECT_EQ(told.matched, (std::vector<std::string>{"0:" + found, "34:" + found}));
       EXPECT_EQ(reader.Encoding(), "windows-1252");
     }
+  }
+}
+
+// A query beyond ASCII is looked for in the decoded text: its matches are ranges of the line
+// as shown, not of the file's bytes, where the letters before them take fewer.
+TEST(TextDecoding, MatchesInALegacyFileAreRangesOfTheDecodedLine) {
+  struct Case {
+    const char* encoding;
+    const char* text;
+    const char* query;
+    std::vector<std::string> matched;
+  };
+  const Case cases[] = {
+      {"windows-1252", "Le café est très bon à Paris, l'été dernier.", "É",
+       {"6:é", "35:é", "38:é"}},
+      {"KOI8-R", "Шерлок Холмс сидел в своём кресле и курил трубку, Ватсон читал газету.",
+       "холмс", {"13:Холмс"}},
+      {"Shift_JIS", "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。", "猫",
+       {"9:猫"}},
+  };
+  TempTree t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    t.Write("f.txt", Encode(std::string(c.text) + "\n", c.encoding));
+    SearchOptions o;
+    o.query = c.query;
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(t.Path("f.txt")));
+    Told told;
+    FileScan scan(told);
+    EXPECT_EQ(scan.Run(reader, std::make_shared<const LineMatcher>(o)), FileScan::End::Done);
+    EXPECT_EQ(told.lines, std::vector<std::string>{std::string("0:") + c.text});
+    EXPECT_EQ(told.matched, c.matched);
+    EXPECT_EQ(reader.Encoding(), c.encoding);
   }
 }
 
@@ -289,6 +332,10 @@
     FileScan scan(told);
     EXPECT_EQ(scan.Run(reader, std::make_shared<const LineMatcher>(o)), FileScan::End::Done);
     EXPECT_EQ(told.lines.size(), 1u) << first;
+    // The match takes the sign's three bytes, from where it stands after the ASCII before it.
+    const size_t at = std::string_view(first).find("\u212A");
+    EXPECT_EQ(told.matched, std::vector<std::string>{std::to_string(at) + ":\u212Aernel"})
+        << first;
   }
 }
 
